Extended answers are paged nine questions at a time, but the result view loses the page too easily. If a user pages a pair to question 19 and then switches the graph kind, or returns from "All Graph" through List5, the rows start at question 1 again. The rows should stay on the chosen page while the same pair with the same sheets is drawn again. A different pair should still start at question 1. Also, a paging click made while the "All Graph" composite is shown draws answer rows across it. That click should bring back the pair's complete drawing, at the new page.

The loss of the page comes from drawTriple. After both records are read, it stores the pair in MatchState and calls showStudent twice with a literal 1 as the first question. The comment above those calls says so outright: both students start at question 1, so any earlier paging is reset. That is right for a newly selected pair, but drawTriple also runs for a pair that is already known.

There are two ordinary ways to redraw a known pair. A click of Option3 draws the current triple again with the other graph kind. List5Click also calls drawTriple for the triple already drawn when AllGraphShown is raised, because its condition is b != m.MatchTripleShown || m.AllGraphShown. In both cases the user is looking at the same two students and has every reason to expect the same questions.

The second problem is in Picture3Click. Once the click lies under one of the paging areas, the function moves CheaterFirstQuestion and calls showStudent for both stored students. Nothing in that part looks at AllGraphShown. With the composite on Picture3, the rows are therefore drawn over it, AllGraphShown stays true, and the three graphs of the pair do not come back. The two problems belong together, because both concern whether the page and the picture agree.

For the first problem I decide the starting question from the data instead of from the caller. MatchState still holds the previous pair and its two records at the moment the new ones have been read, so drawTriple can compare them before it overwrites them. If both student numbers and both records are equal, CheaterFirstQuestion still describes this pair and is reused. Otherwise the answer is 1, as today.

The obvious alternative is to have the graph-kind click save the page and restore it after the draw. That would cover only one of the two ways, and it would draw the rows twice or need an extra parameter through List5Click, whose signature other files use. Comparing triple numbers is no better, because MatchTripleShown can be -1 to force a fresh draw, and a line position says nothing about which students stand there after the list is filled again.

Comparing the records as well as the student numbers is deliberate. A student number can stay the same while the sheet behind it has been edited or replaced, and then a fresh start at question 1 is the safer choice. The comparison is four QString equality tests on texts that are at most 925 characters for an Extended record, which is nothing beside marking the two sheets.

The kept page needs limits. A Standard exam has no paging, and neither does an Extended exam of nine questions or fewer, so both always get 1. The stored value must also lie between 1 and QuestionCount. Forward paging can go up to 37 whatever the question count is, so on a 12-question exam a user can reach a page with no questions on it. Keeping such a page through a redraw helps nobody, so the redraw goes back to question 1 in that case. I leave the paging limits themselves as they are.

The order inside drawTriple matters. The starting question has to be worked out before the ShownPairStudent and MatchRecord members receive the new values, because afterwards every pair would look unchanged. A failed read returns before this point, so it leaves the stored pair and its page alone. I also assume that the ClearPicture3 hook only wipes the picture and does not touch the stored pair. That is probably so, but it is worth checking.

For the composite, the paging click has to produce the full view: a cleared picture, both rows at the new page, and the three graphs. Picture3Click can do this without the work file, because the records are stored and the graph lines are still in List5 at MatchTripleShown. Calling List5Click from there is tempting, but it would read both records again and depend on the current selection. Ignoring the click would also protect the composite, but the user would then have to go back to List5 just to carry on paging.

The graphs need three valid result lines, so the test that List5Click makes inline becomes a helper that takes the list and a starting item. It also rejects a negative start, since MatchTripleShown may be -1. If the composite is up and no such triple exists, the paging click does nothing, and it leaves CheaterFirstQuestion alone too. Drawing rows without their graphs on the composite would only repeat the present fault.

Two small drawing helpers follow from this. One draws both stored students from a given question at the offsets 220 and 420, and the other hands the three lines to MatchGraph or MatchGraph2 according to GraphKind. Both drawTriple and Picture3Click need them now, and a second copy of the graph loop would be easy to let drift. The order of hook calls in a normal draw stays the same: first student, second student, then the graphs in line order. Paging without the composite still draws just the two rows.

Take an Extended exam of 45 questions with a pair paged to CheaterFirstQuestion 19. Under the present lines, changing the graph kind passes 1 to showStudent for both students, so DisplayCheaterAnswers gets first 1 and CheaterFirstQuestion falls back to 1. Under the new lines the students and records match, 19 lies between 1 and 45, and both calls get 19. If the same redraw selects another pair, the comparison fails and both calls get 1 in either version.

Now take the same pair at question 10 with the composite up, a Picture3 9000 twips wide and 4335 high, and a click at x 8600, y 4100. That x lies between 8520 and 8820, so the click pages forward and the page becomes 19. Today two rows land on the composite and AllGraphShown remains true. With the change, AllGraphShown becomes false, ClearPicture3 runs, both rows are drawn from 19, and three graph calls follow with the bottoms 1900, 3000 and 4200. A later List5 click on that triple then rightly finds it already drawn.

Tests should pin down the page after a graph-kind change, after a return from the composite through List5, and after selecting a different pair, where it must be 1. A case with a changed record for the same student numbers should also give 1, and so should a page beyond QuestionCount. For the composite, the useful check is the order of hooks: ClearPicture3 once, two DisplayCheaterAnswers calls, then three graph calls. A click outside both paging areas must leave the composite and AllGraphShown untouched. The existing ScreenSheetKeeper still covers the whole redraw, so CurrentRecord should afterwards be the sheet that was on screen.

@@ -3,6 +3,8 @@
  * students' work-file records and marks each in turn to draw its answer rows, then hands the three
  * result lines to the chosen graph hook. MatchState keeps the drawn triple and pair, so Option3
  * can force a redraw and Picture3 clicks can page the Extended rows without rereading records.
+ * The page belongs to the pair: drawing the same pair again keeps it, another pair starts at
+ * question 1, and a paging click on the "All Graph" composite brings the pair's drawing back.
  * Each drawing runs under a ScreenSheetKeeper, so the sheet that was on screen is marked again
  * afterwards. cheaterAnswerRows turns a record into the ruler texts and the coloured runs that the
  * display hook draws.
@@ -21,6 +23,13 @@
 
 // The y bottoms, in twips, of the three graphs drawn for the triple's lines, in line order.
 const std::array<int, 3> kGraphBottoms{1900, 3000, 4200};
+
+// How far, in twips, the rows of the pair's first and second student lie below the ruler rows.
+const std::array<int, 2> kStudentOffsets{220, 420};
+
+// Extended answers page nine questions at a time, and the last page starts at question 37.
+constexpr int kPageQuestions = 9;
+constexpr int kLastPageStart = 37;
 
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
@@ -36,6 +45,15 @@
   if (line[3] != u'x') return false;
   const QStringView rest = QStringView(line).mid(4, 3);
   return rest == u"All" || (isDigit(rest[0]) && isDigit(rest[1]) && isDigit(rest[2]));
+}
+
+// Whether the list holds a pair's three result lines from item b on. All three must exist and be
+// result lines, so a partial triple at the end of the list does not count.
+bool isTriple(const ListModel& list, int b) {
+  if (b < 0 || b + 2 >= list.count()) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!isResultLine(list.items[b + i])) return false;
+  return true;
 }
 
 // Marks the record as the marking buffer and draws the student's row.
@@ -49,6 +67,39 @@
   ws.match.CheaterFirstQuestion = first;
   cheaterAnswerRows(ws, student, record, offset, first);
   callHook(ws.hooks.DisplayCheaterAnswers, student, record, offset, first);
+}
+
+// Draws the rows of both students of the stored pair, from question `first` on.
+void showPair(ExamWorkspace& ws, int first) {
+  const MatchState& m = ws.match;
+  showStudent(ws, m.ShownPairStudent1, m.MatchRecord1, kStudentOffsets[0], first);
+  showStudent(ws, m.ShownPairStudent2, m.MatchRecord2, kStudentOffsets[1], first);
+}
+
+// Hands the three result lines from item b on to the graph hook of the chosen kind.
+void drawGraphs(ExamWorkspace& ws, int b) {
+  for (int i = 0; i < 3; ++i) {
+    const QString& line = ws.analysis.List5.items[b + i];
+    if (ws.match.GraphKind == 0)
+      callHook(ws.hooks.MatchGraph, line, kGraphBottoms[size_t(i)]);
+    else
+      callHook(ws.hooks.MatchGraph2, line, kGraphBottoms[size_t(i)]);
+  }
+}
+
+// The question at which the rows of a pair just read start: the page in use when it is the stored
+// pair with unchanged records, else 1. To be asked before the pair is stored.
+int startQuestion(const ExamWorkspace& ws, const QString& s1, const QString& r1, const QString& s2,
+                  const QString& r2) {
+  const MatchState& m = ws.match;
+  // Standard answers and short Extended exams have no pages.
+  if (ws.options.standard() || ws.options.QuestionCount <= kPageQuestions) return 1;
+  const bool samePair = m.ShownPairStudent1 == s1 && m.ShownPairStudent2 == s2 &&
+                        m.MatchRecord1 == r1 && m.MatchRecord2 == r2;
+  if (!samePair) return 1;
+  // A page past the last question would show blanks only.
+  const int first = m.CheaterFirstQuestion;
+  return first >= 1 && first <= ws.options.QuestionCount ? first : 1;
 }
 
 bool readStudentRecord(ExamWorkspace& ws, QString student, QString& record) {
@@ -80,21 +131,14 @@
     m.MatchTripleShown = -1;
     return;
   }
+  // Compared with the pair drawn before, so this comes ahead of storing the new one.
+  const int page = startQuestion(ws, s1, r1, s2, r2);
   m.ShownPairStudent1 = s1;
   m.ShownPairStudent2 = s2;
   m.MatchRecord1 = r1;
   m.MatchRecord2 = r2;
-  // The first student's rows go 220 twips below the ruler rows and the second's 420; both start at
-  // question 1, so any earlier paging is reset.
-  showStudent(ws, s1, r1, 220, 1);
-  showStudent(ws, s2, r2, 420, 1);
-  for (int i = 0; i < 3; ++i) {
-    const QString& line = a.List5.items[b + i];
-    if (m.GraphKind == 0)
-      callHook(ws.hooks.MatchGraph, line, kGraphBottoms[size_t(i)]);
-    else
-      callHook(ws.hooks.MatchGraph2, line, kGraphBottoms[size_t(i)]);
-  }
+  showPair(ws, page);
+  drawGraphs(ws, b);
   // Set only after a complete draw.
   m.MatchTripleShown = b;
 }
@@ -121,11 +165,8 @@
     // moves there.
     const int b = 3 * (selected / 3);
     a.List5.index = b;
-    // All three lines must exist and be result lines, so a list that ends in a partial triple
-    // draws nothing.
-    const bool whole = b + 2 < a.List5.count() && isResultLine(a.List5.items[b]) &&
-                       isResultLine(a.List5.items[b + 1]) && isResultLine(a.List5.items[b + 2]);
-    if (whole && (b != m.MatchTripleShown || m.AllGraphShown)) drawTriple(ws, b);
+    // Anything but a whole triple of result lines draws nothing.
+    if (isTriple(a.List5, b) && (b != m.MatchTripleShown || m.AllGraphShown)) drawTriple(ws, b);
   }
   a.List5Busy = false;
 }
@@ -174,19 +215,28 @@
   const int sw = picture3Width(ws), sh = picture3Height(ws);
   // Only the bottom 300 twips react; with the fixed height of 4335, that means y from 4035 down.
   if (y < sh - 300) return;
+  // On the "All Graph" composite the click brings back the pair's whole drawing, graphs included.
+  // That needs the triple's lines; without them the composite and the page stay as they are.
+  const bool composite = m.AllGraphShown;
+  if (composite && !isTriple(ws.analysis.List5, m.MatchTripleShown)) return;
   // The left area pages back nine questions and the right area forward, so first goes 1, 10, 19,
   // 28, 37 and stays within 1 to 37.
   if (x >= sw - 1080 && x <= sw - 780)
-    m.CheaterFirstQuestion = std::max(1, m.CheaterFirstQuestion - 9);
+    m.CheaterFirstQuestion = std::max(1, m.CheaterFirstQuestion - kPageQuestions);
   else if (x >= sw - 480 && x <= sw - 180)
-    m.CheaterFirstQuestion = std::min(37, m.CheaterFirstQuestion + 9);
+    m.CheaterFirstQuestion = std::min(kLastPageStart, m.CheaterFirstQuestion + kPageQuestions);
   else
     return;
   const int first = m.CheaterFirstQuestion;
   const ScreenSheetKeeper keep(ws);
+  if (composite) {
+    m.AllGraphShown = false;
+    callHook(ws.hooks.ClearPicture3);
+  }
   // The stored records are drawn at the new page; they are not read from the work file again.
-  showStudent(ws, m.ShownPairStudent1, m.MatchRecord1, 220, first);
-  showStudent(ws, m.ShownPairStudent2, m.MatchRecord2, 420, first);
+  showPair(ws, first);
+  // Paging alone leaves the graphs standing; only the composite has replaced them.
+  if (composite) drawGraphs(ws, m.MatchTripleShown);
 }
 
 QString cheaterLabel(const ExamWorkspace& ws, const QString& student, const QString& record) {
